Undo is lost too easily. Snapping a window to the left half twice, or running an action that fails without moving the window, replaces its saved undo frame with the frame it already has, so undo only reports that the window is already there. A maximize that changes nothing likewise fixes the restore frame. An action should replace an existing undo frame, or store a restore frame, only when the window's frame really changed, including when a failed action left it elsewhere. Saved frames should also be forgotten once their application quits; today they pile up and could be applied to another process that gets the same number.

The fault is in when `perform()` saves a frame. In the default branch of the switch it calls `m_undoFrames.insert(key, current)` before it knows the target, whether the window is already there, or whether the write will succeed. The restore case does the same right after its lookup. By the time the outcome is known, the earlier undo frame has already been overwritten.

Take a window at (100, 100, 800, 600) on a display whose visible frame is (0, 0, 1440, 900), with no gap. The first `leftHalf` saves that frame and moves the window to (0, 0, 720, 900). A second `leftHalf` saves (0, 0, 720, 900), finds that current and target match, and returns `alreadyAtTarget`. An undo then takes (0, 0, 720, 900) as its target and also answers `alreadyAtTarget`. The frame the user wanted back is gone. With the new rule the second `leftHalf` leaves the entry alone, and undo returns the window to (100, 100, 800, 600).

Maximize has the same weakness in `m_restoreFrames`, and there it lasts longer, because that table takes an entry only when there is none. If a window already fills the display when maximize is asked for, the maximized frame becomes its restore frame, and later maximizes never correct it. If that window is then halved and maximized again, restore leads to the maximized frame, not to the half.

The obvious small fix is to save only when the outcome is `moved`. That is not enough, because a failure can also move the window. The comment on `writeFrame()` says that after the second miss it throws and leaves the window where it ended up. If the undo frame were skipped on every exception, a window dragged halfway by a failed snap could no longer be put back to where it started, which works today.

The outcome can mislead in the other direction too. `writeFrame()` accepts a result within one size step of the window, while `perform()` decides whether to write at all with `frameTolerance`, which is 4. A terminal with rows 20 high may settle at a height of 880 for a target of 900. Each repeated snap then writes again and reports `moved`, although the window stays where it was. Trusting the outcome would lose the undo frame there as well.

So I let the window itself decide. After a write, and after any `TavikError` from it, I read the frame once more and compare it with the starting frame, using the same `frameTolerance`. If they match, the tables stay as they are. If they differ, the starting frame becomes the undo frame, and for a maximize also the restore frame if none is stored yet. A frame that cannot be read counts as changed, which keeps today's unconditional saving for that case. The exception is rethrown unchanged, so callers still see the same error.

Display moves need no rule of their own. `moveToAdjacentDisplay()` puts the starting frame back before it reports a failure, so after a successful way back the read shows the old frame and the earlier undo frame survives. If the way back fails as well, the read shows a different frame and the starting one is saved. I route the two display actions through the same closing section as the other actions instead of returning from inside the switch.

One present behaviour should stay. The first snap or display move on a window leaves an undo entry even when it fails or finds nothing to do, so a following undo answers that the window is already there instead of throwing "There is no previous frame for this window." I keep that by storing the current frame up front when the window has no entry. That cannot destroy anything, because there is nothing to overwrite.

The restore case depends on the old order: its target may come from the very undo entry that it replaces. The target is copied out during the lookup, and the entry is replaced only after the window has moved, so restoring from B to a saved A still leaves B for undo. Undo itself still leaves its entry untouched, so it needs no extra read and a second undo finds the same frame.

The other half of the work is the lifetime of the entries. The key is process number plus title, so a window whose title changes often leaves an entry for each title it had when an action ran. Nothing in the places that fill the tables takes an entry out again. Process numbers are also reused, so a new process with a window titled "Untitled Window" could inherit a frame from one that quit long ago.

`Accessibility` already announces `applicationsChanged` when an application launches or quits, and it tells listeners to read afresh what they need. I connect to it in `start()` next to `applicationActivated`, ask `runningApplication()` once per saved process, and drop the frames of those that no longer run. I prefer that to `runningApplications()`, because the base class gives the latter a default that returns an empty list, and a backend relying on it would make every frame look stale.

That signal also arrives when a window is hidden or shown, so it returns at once when nothing is saved. Otherwise the check is posted through the scheduler with a `QPointer` guard, in case the service is gone by the time it runs. One gap stays by nature: if a number is reused before the check runs, the old frames survive, since the new process is then running. That window is short, and closing it would take an identity that the key does not carry.

The class declaration has to stay as it is, so the rules go into a small template in the anonymous namespace that works on the two existing tables. Being a template lets it take the private key type by deduction. It keeps the lookup, the up-front entry, the recording of a move and the dropping by process in one place, so `perform()` only states when each applies.

Tests should pin down the repeated `leftHalf` followed by undo, a failed write that leaves the window in place, and a failed write that leaves it elsewhere, where undo must lead back to the start. A stepping window snapped twice belongs there too, as does a maximize of an already maximized window followed by a half, a maximize and a restore. For the lifetime, one test should quit an application, emit `applicationsChanged`, run the scheduler, and expect undo to have no frame for a new window with the same process number and title, while another process keeps its own. Any test that counts attribute reads exactly has to be checked, because an action other than undo that attempts a write now reads the frame once more.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -23,7 +24,8 @@
 // Moves and resizes windows of other applications through their accessibility attributes, one
 // window action at a time. perform() resolves a target window, works out a frame, writes it unless
 // the window is already there, and reads the result back to confirm it. Undo and restore frames
-// are kept per process and window title. Activations of other applications are remembered, so that
+// are kept per process and window title until the process quits, and an undo frame is written over
+// only when the window really moved. Activations of other applications are remembered, so that
 // an action still finds a target while this application is in front. Failures leave as thrown
 // TavikError values, and frames stay in global coordinates except where attributes are read or
 // written.
@@ -66,6 +68,79 @@
     Accessibility &m_ax;
     AXElement m_application;
     bool m_turnedOff = false;
+};
+
+//! The frames kept for going back, with the rules for when one is written, read and dropped. It
+//! works on the service's own tables and holds nothing itself.
+template<typename Key>
+class SavedFrames
+{
+public:
+    SavedFrames(QHash<Key, Rect> &undoFrames, QHash<Key, Rect> &restoreFrames)
+        : m_undoFrames(undoFrames)
+        , m_restoreFrames(restoreFrames)
+    {
+    }
+
+    // A restore frame is only ever written together with an undo frame, so the undo table alone
+    // tells whether anything is saved and for which processes.
+    [[nodiscard]] bool isEmpty() const { return m_undoFrames.isEmpty(); }
+    [[nodiscard]] QSet<qint32> processes() const
+    {
+        QSet<qint32> found;
+        for (auto it = m_undoFrames.cbegin(); it != m_undoFrames.cend(); ++it)
+            found.insert(it.key().processIdentifier);
+        return found;
+    }
+
+    [[nodiscard]] std::optional<Rect> undoTarget(const Key &key) const { return find(m_undoFrames, key); }
+    [[nodiscard]] std::optional<Rect> restoreTarget(const Key &key) const
+    {
+        const auto beforeMaximize = find(m_restoreFrames, key);
+        return beforeMaximize ? beforeMaximize : undoTarget(key);
+    }
+
+    //! Gives a window that has no undo frame yet its present one; an earlier frame stays.
+    void noteStart(const Key &key, const Rect &current)
+    {
+        if (!m_undoFrames.contains(key))
+            m_undoFrames.insert(key, current);
+    }
+    //! Notes that \a action took the window away from \a previous.
+    void noteMove(WindowAction action, const Key &key, const Rect &previous)
+    {
+        m_undoFrames.insert(key, previous);
+        // Only the first maximize stores a frame. A window of 800 by 600 that is maximized, halved
+        // and maximized again still restores to 800 by 600.
+        if (action == WindowAction::maximize && !m_restoreFrames.contains(key))
+            m_restoreFrames.insert(key, previous);
+    }
+    //! Drops every frame of the windows of \a processIdentifier.
+    void forget(qint32 processIdentifier)
+    {
+        drop(m_undoFrames, processIdentifier);
+        drop(m_restoreFrames, processIdentifier);
+    }
+
+private:
+    static std::optional<Rect> find(const QHash<Key, Rect> &frames, const Key &key)
+    {
+        if (!frames.contains(key))
+            return std::nullopt;
+        return frames.value(key);
+    }
+    static void drop(QHash<Key, Rect> &frames, qint32 processIdentifier)
+    {
+        for (auto it = frames.begin(); it != frames.end();) {
+            if (it.key().processIdentifier == processIdentifier)
+                it = frames.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<Key, Rect> &m_undoFrames;
+    QHash<Key, Rect> &m_restoreFrames;
 };
 } // namespace
 
@@ -122,40 +197,35 @@
     // Saved frames belong to the process and title together, so a window that changes its title
     // starts without saved frames.
     const WindowKey key{window.processIdentifier, window.title};
+    SavedFrames savedFrames(m_undoFrames, m_restoreFrames);
+    const bool movesDisplay = action == WindowAction::previousDisplay || action == WindowAction::nextDisplay;
 
     Rect target;
     switch (action) {
     case WindowAction::restore:
         // The frame from before the first maximize takes precedence, and the undo frame serves
-        // when the window was never maximized.
-        if (m_restoreFrames.contains(key))
-            target = m_restoreFrames.value(key);
-        else if (m_undoFrames.contains(key))
-            target = m_undoFrames.value(key);
+        // when no maximize has moved the window. With A saved for undo and the window now at B, the
+        // target is A and the entry becomes B after the move, so a following undo leads back to B.
+        if (const auto saved = savedFrames.restoreTarget(key))
+            target = *saved;
         else
             throw failure("There is no saved frame for this window.");
-        // Must follow the lookup above, which may have taken its target from the same entry. With
-        // A saved and the window now at B, the target is A and the entry becomes B, so a following
-        // undo leads back to B.
-        m_undoFrames.insert(key, current);
         break;
     case WindowAction::undo:
-        if (!m_undoFrames.contains(key))
-            throw failure("There is no previous frame for this window.");
         // The entry is left as it is, so a second undo finds the same frame and reports that the
         // window is already there.
-        target = m_undoFrames.value(key);
+        if (const auto saved = savedFrames.undoTarget(key))
+            target = *saved;
+        else
+            throw failure("There is no previous frame for this window.");
+        break;
+    case WindowAction::previousDisplay:
+    case WindowAction::nextDisplay:
+        // moveToAdjacentDisplay() works out the target itself.
+        savedFrames.noteStart(key, current);
         break;
     default: {
-        // Saved ahead of both paths below, so that a move to another display can be undone just
-        // like a snap.
-        m_undoFrames.insert(key, current);
-        if (action == WindowAction::previousDisplay || action == WindowAction::nextDisplay)
-            return moveToAdjacentDisplay(action, window);
-        // Only the first maximize stores a frame. A window of 800 by 600 that is maximized, halved
-        // and maximized again still restores to 800 by 600.
-        if (action == WindowAction::maximize && !m_restoreFrames.contains(key))
-            m_restoreFrames.insert(key, current);
+        savedFrames.noteStart(key, current);
         const auto display = DisplayGeometry::bestMatch(current, currentDisplays());
         if (!display)
             throw failure("No display contains the focused window.");
@@ -165,13 +235,33 @@
     }
     }
 
+    // The place where the window now stands decides, and not the outcome: a failed write may have
+    // moved it, and one that sizes in steps may count as moved without having changed. A frame
+    // that cannot be read is taken as changed.
+    const auto noteIfMoved = [&] {
+        if (action == WindowAction::undo)
+            return;
+        const auto settled = readFrame(window.element);
+        if (!settled || !framesMatch(*settled, current, frameTolerance))
+            savedFrames.noteMove(action, key, current);
+    };
+
     // The outcome changes to moved only after writeFrame() has returned, which it does only once
     // the new frame has been read back.
     WindowSnapResult result{window.applicationName, window.title, WindowSnapResult::Outcome::alreadyAtTarget};
-    if (!framesMatch(current, target, frameTolerance)) {
-        writeFrame(window.element, window.applicationElement, target);
-        result.outcome = WindowSnapResult::Outcome::moved;
-    }
+    try {
+        if (movesDisplay) {
+            result = moveToAdjacentDisplay(action, window);
+        } else if (!framesMatch(current, target, frameTolerance)) {
+            writeFrame(window.element, window.applicationElement, target);
+            result.outcome = WindowSnapResult::Outcome::moved;
+        }
+    } catch (const TavikError &) {
+        noteIfMoved();
+        throw;
+    }
+    if (result.outcome == WindowSnapResult::Outcome::moved)
+        noteIfMoved();
     return result;
 }
 
@@ -201,8 +291,8 @@
 }
 
 // Writes the frame up to twice and returns only when a read confirms it. After the second miss it
-// throws and leaves the window where it ended up. An error from setFrame() itself ends the attempt
-// without a retry.
+// throws and leaves the window where it ended up, which perform() reads to see whether the undo
+// frame has to change. An error from setFrame() itself ends the attempt without a retry.
 void WindowManagerService::writeFrame(const AXElement &window, const AXElement &application, const Rect &frame)
 {
     m_accessibility.setMessagingTimeout(window, messagingTimeout);
@@ -267,7 +357,7 @@
 
 // Moves the window to the previous or next display with at most two attempts. Unlike writeFrame(),
 // it accepts any frame whose centre reached the destination, and it puts the starting frame back
-// before it reports a failure.
+// before it reports a failure. A window that is back at its start keeps its earlier undo frame.
 WindowSnapResult WindowManagerService::moveToAdjacentDisplay(WindowAction action, const ManagedWindow &window)
 {
     const Rect current = window.appKitFrame;
@@ -598,6 +688,24 @@
 void WindowManagerService::start()
 {
     connect(&m_accessibility, &Accessibility::applicationActivated, this, &WindowManagerService::handleActivation);
+    // Saved frames are of no use once their process has quit, and its number may go to another one.
+    connect(&m_accessibility, &Accessibility::applicationsChanged, this, [this] {
+        // The signal also comes when a window is hidden or shown, so nothing is posted in vain.
+        if (SavedFrames(m_undoFrames, m_restoreFrames).isEmpty())
+            return;
+        QPointer<WindowManagerService> self(this);
+        // Put off until the signal has been delivered; the service may be gone by then.
+        m_scheduler.post([self] {
+            if (!self)
+                return;
+            SavedFrames savedFrames(self->m_undoFrames, self->m_restoreFrames);
+            const QSet<qint32> processes = savedFrames.processes();
+            for (const qint32 process : processes) {
+                if (!self->m_accessibility.runningApplication(process))
+                    savedFrames.forget(process);
+            }
+        });
+    });
     // An application that is already active sends no activation signal, so it is read once here.
     const auto frontmost = m_accessibility.frontmostApplication();
     if (frontmost && !isThisApplication(*frontmost)) {
